The file grid's current cell does not follow the user properly. A click updates only Row, never Col, and takes effect only where the list view itself moves the focus. Arrow keys, Home or a click can make a fixed heading row current. Typing a letter can throw the current row to row 0, because the list's search request goes unanswered.

Wanted: a click on a cell makes that cell current. A user's move onto a fixed row ends at the first row below the fixed rows. Typing goes to a row whose first cell begins with the typed text, and otherwise leaves the current cell alone. Code may still set Row to a fixed row.

The grid keeps its current cell in row_ and col_, and Text and SetText read and write exactly that cell. If user input leaves these two fields wrong, whatever the program does next with the current cell goes to the wrong place. So I treat clicks, keys and typed letters as one problem: the current cell has to end up where the user would expect it.

The present LVN_ITEMCHANGED branch is the only place where OnNotify changes the current cell. It copies change.iItem into row_ when the item gains LVIS_FOCUSED, and it never touches col_. Its comment says that a click moves the current cell, but only half of the cell moves. There is also no NM_CLICK case, so that notification reaches the default branch, which returns false.

The row half is weaker than it looks as well. The list has no full-row selection style in the lines I touch, and a report-style list without that style normally moves its focus only when the click lands on the text of the first column. A click in a later column then produces no focus change, so LVN_ITEMCHANGED has nothing to report and row_ stays where it was.

Take a grid with five rows, one fixed row, Row 3 and Col 0, and a click in row 4, column 2. Today the click notification falls to the default branch, and the current cell most likely stays at row 3, column 0. With the new NM_CLICK case, the hit test yields item 4 and subitem 2, both pass the range checks, and the current cell becomes row 4, column 2.

I considered turning on full-row selection instead. It would make the list focus the row for a click in any column, but it would still say nothing to col_, and it would probably stretch the focus frame across the whole row. Asking the list with ListView_SubItemHitTest at ptAction gives the row and the column together and leaves the look alone. I prefer it to the item index in the notification, which I expect to be -1 when the click misses the first column's text.

The second fault concerns fixed rows. The focus branch accepts any index from 0 to Rows() - 1, so Up from the first ordinary row, or Home, makes a heading the current row. A later SetText would then overwrite a heading. The rule I want is simple: a user's move onto a fixed row ends at the first row below the fixed rows. That row always exists, because SetFixedRows requires fixedRows to be less than Rows().

LVN_ITEMCHANGED also arrives when the program itself moves the focus, and a program must still be able to select a heading row to write its texts. SetRow stores row_ before it calls ShowCurrent, so the resulting notification carries an index equal to row_. Comparing change.iItem with row_ therefore separates the two cases without an extra flag: an equal index needs no work, and a different one did not come from SetRow.

When the focus lands on a heading, correcting row_ alone would leave the frame on the wrong row, so the branch also calls ShowCurrent. That sends a nested LVN_ITEMCHANGED for the corrected row, which equals row_ by then, so the recursion stops there. The existing branch already changes item state from inside this notification when it clears the selection, so the technique is not new here. With Row 1 and one fixed row, pressing Up gives row_ 0 today and will give row_ 1.

The third fault comes from the owner-data style. Such a list holds no text, so when the user types it cannot search by itself and sends LVN_ODFINDITEMW to its parent. The answer is a row index, or -1 for no match. OnNotify returns false for it, and the window's default answer is probably 0, which the list reads as a match in row 0. Typing any letter can then move the focus to the top row, usually the heading.

Answering -1 every time would stop the jump, but the list is asking a sensible question and cells_ holds the answer. I search the first column, because that is the text an ordinary list view treats as the item's own. The match is a prefix match that ignores case through CompareStringW, since what arrives is typed human text. Fixed rows are skipped. The search begins at iStart, and it continues from the top only if the request carries LVFI_WRAP.

For example, let the first cells be Name, alpha, beta, Bravo and gamma with one fixed row, and let the user type b with iStart at 2. The search returns 2 for beta. If iStart is 3 it returns 3 for Bravo. Typing z returns -1, and the current row stays put. If iStart lies past the last row, the first pass is empty and the wrapped pass covers every row that is not fixed. An empty search text matches nothing.

The return values deserve some care. The step window returns OnNotify's result from its own message handling whenever OnNotify returns true, so the search case has to return true for the -1 to reach the list. The click case returns false after moving the cell. The list ignores the answer to NM_CLICK, and returning false means that a window which reacts to clicks itself still receives them as it does now. Clicks below the last row or right of the last column fail the range checks and change nothing.

Nothing in the class's interface has to change, because the new helpers are free functions in the unnamed namespace. Two comments do need correcting. The one in SetFixedRows says that fixed rows affect only painting, which stops being true, and the one above the constructor should mention the search request. Callers can notice that Col now changes after a click, so code that reads Text without first setting Col still has to be checked; this is, however, what the current cell is supposed to mean.

Tests should create a real list under a window that forwards WM_NOTIFY. They should pin a click in a later column, a click on a heading that ends at the first row below it with the clicked column, Up and Home stopping below the headings, and SetRow(0) still giving Row 0 when row 0 is fixed. The search needs a match, a wrapped match and a miss. I would also check by hand that the frame settles on the corrected row after Home, since that depends on how the list finishes its own key handling.

@@ -20,11 +20,33 @@
   if (!ok) throw std::out_of_range(std::string("FileGrid: invalid ") + what + " " + std::to_string(value));
 }
 
+// Where a user's move onto the given row ends. Fixed rows are headings, so a move onto one of them
+// ends at the first row below; the grid always keeps at least one row there.
+int StopRow(int row, int fixedRows) { return row < fixedRows ? fixedRows : row; }
+
+// Whether text begins with the typed characters, ignoring case as the user's locale does. Empty
+// input matches nothing.
+bool BeginsWith(const std::u16string& text, const wchar_t* typed) {
+  const int length = lstrlenW(typed);
+  if (length == 0 || text.size() < static_cast<std::size_t>(length)) return false;
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, Wide(text), length, typed, length) == CSTR_EQUAL;
+}
+
+// The first row in begin..end-1 whose first cell begins with the typed characters, or -1. The
+// first column is what an ordinary list view searches, too.
+int FindRow(const std::vector<std::vector<std::u16string>>& cells, int begin, int end, const wchar_t* typed) {
+  for (int row = begin; row < end; ++row) {
+    if (BeginsWith(cells[static_cast<std::size_t>(row)].front(), typed)) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // An owner-data list view stores no text, only a row count, and asks for each visible cell through
-// LVN_GETDISPINFOW, which OnNotify answers from cells_. The grid starts with one row and one
-// column.
+// LVN_GETDISPINFOW, which OnNotify answers from cells_. For the same reason it cannot search when
+// the user types, and asks for the matching row through LVN_ODFINDITEMW. The grid starts with one
+// row and one column.
 GridControl::GridControl(HWND parent, int id, RECT place, int dpi)
     : hwnd_(CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | LVS_REPORT | LVS_OWNERDATA |
@@ -89,7 +111,9 @@
 }
 
 void GridControl::SetFixedRows(int fixedRows) {
-  // Must leave at least one row that is not fixed; fixed rows change only how rows are painted.
+  // Must leave at least one row that is not fixed. Fixed rows are painted differently, and the
+  // user cannot move the current cell onto them; SetRow still can, and a current row that becomes
+  // fixed here stays current.
   Check(fixedRows >= 0 && fixedRows < Rows(), "FixedRows", fixedRows);
   fixedRows_ = fixedRows;
   InvalidateRect(hwnd_, nullptr, FALSE);
@@ -155,6 +179,22 @@
         lstrcpynW(info.item.pszText, Wide(cell), info.item.cchTextMax);
       }
       *result = 0;
+      return true;
+    }
+    case LVN_ODFINDITEMW: {
+      // The user typed characters. The answer is a row index, or -1 for no match; without an
+      // answer the list would take the default result 0 for a match in row 0.
+      const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
+      int found = -1;
+      if ((find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) != 0 && find.lvfi.psz != nullptr) {
+        const int start = StopRow(find.iStart, fixedRows_);
+        found = FindRow(cells_, start, Rows(), find.lvfi.psz);
+        // A wrapped search goes on from the first row below the fixed rows up to the start.
+        if (found < 0 && (find.lvfi.flags & LVFI_WRAP) != 0) {
+          found = FindRow(cells_, fixedRows_, start < Rows() ? start : Rows(), find.lvfi.psz);
+        }
+      }
+      *result = found;
       return true;
     }
     case NM_CUSTOMDRAW: {
@@ -188,12 +228,34 @@
     }
     case LVN_ITEMCHANGED: {
       const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-      // A click moves the current cell, as in the flex grid; rows are not
-      // selected, the current one shows by its focus frame.
-      if (change.iItem >= 0 && (change.uNewState & LVIS_FOCUSED) != 0 && change.iItem < Rows()) row_ = change.iItem;
+      // The current row follows the focus, which the user moves with keys, by typing or with a
+      // click. SetRow stores row_ before it moves the focus, so its own notification finds the
+      // rows equal and may name a fixed row; any other move onto a fixed row is sent on below.
+      if (change.iItem >= 0 && (change.uNewState & LVIS_FOCUSED) != 0 && change.iItem < Rows() &&
+          change.iItem != row_) {
+        row_ = StopRow(change.iItem, fixedRows_);
+        if (row_ != change.iItem) ShowCurrent();
+      }
+      // Rows are not selected, the current one shows by its focus frame.
       if ((change.uNewState & LVIS_SELECTED) != 0) ListView_SetItemState(hwnd_, -1, 0, LVIS_SELECTED);
       *result = 0;
       return true;
+    }
+    case NM_CLICK: {
+      // A click moves the current cell, as in the flex grid. The list itself moves the focus only
+      // for a click on the first column's text and reports no column with it, so the cell under
+      // the mouse is looked up here. Clicks beyond the cells change nothing.
+      const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
+      LVHITTESTINFO hit{};
+      hit.pt = click.ptAction;
+      const int row = ListView_SubItemHitTest(hwnd_, &hit);
+      if (row >= 0 && row < Rows() && hit.iSubItem >= 0 && hit.iSubItem < cols_) {
+        row_ = StopRow(row, fixedRows_);
+        col_ = hit.iSubItem;
+        ShowCurrent();
+      }
+      // The list ignores the result, so the window may still act on the click itself.
+      return false;
     }
     default:
       return false;
